A failed volcano playthrough often leaves nothing to diagnose. When the stored progress or a screenshot is wrong, the test still deletes its folder and never shows what the program wrote. When the program itself fails, the message gives its output but not its exit status or signal. An absent or unreadable progress store also looks the same as an unfinished experiment.

A failure of any of these checks should keep the run's folder and report how the program ended, what it wrote and where the files are. Store problems should fail under their own description. Passing runs should still clean up.

The test has two kinds of checks, and they treat the results of a failed run differently. The exit status is checked with `ASSERT_TRUE`, which returns from the test on failure, so the folder survives and `said.str()` goes into the message. The progress and screenshot checks are `EXPECT_` checks, which record a failure and carry on. Execution then reaches `fs::remove_all(folder)`, which deletes the output file, the store and whatever pictures were made. These later failures are the ones where the program claims success but did the wrong thing, so they need that evidence most.

The exit-status message is also thin. `ASSERT_TRUE` reports only that the condition was false, and the streamed text is only what the program printed. Suppose the program exits with status 3 and prints nothing: on Linux `raw` is 768, and the message contains neither 768 nor 3. I want the message to say that the program ended with exit status 3 and wrote nothing, followed by the folder. If `raw` is 11, it should name signal 11 instead. The shell may turn a signal into an exit status of 128 plus the signal number, so a crash can also appear as exit status 139. That is still far more useful than an empty message.

The third weakness is in the progress check. `KeyValueStore` treats a missing file as a first run, and absent keys read 0. A file that is there but cannot be read is kept untouched, and its reason is available from `NotWrittenBecause()`. In both cases `GetInt("VolcanoExperiment")` gives 0, exactly as if the child had never finished. The present failure would say 0 instead of 1 and point at the experiment, although the fault lies in the storage.

I put the description of a run into one helper, `DescribeRun`, because both the fatal check and the later ones need the same text. It takes the raw status, the program's output and the folder. It handles -1 first, since `std::system` returns that when the command could not be run at all, and only then uses the wait macros. I include `<sys/wait.h>` directly, because that is the header that defines `WIFSIGNALED` and `WTERMSIG`, even if `<cstdlib>` happens to bring them in on some platforms.

For the later checks, I considered turning them into `ASSERT_` checks so that they also return before the cleanup. That would stop at the first missing screenshot and hide the others, and the list of missing pictures shows how far the script got. Streaming the whole output into each `EXPECT_` would repeat it for every missing picture. Asking `HasFailure()` once, just before the cleanup, avoids both problems: every check still runs, and a single `FAIL()` then describes the run and returns before the folder is deleted. The cost is one additional failure entry in the report, which I accept.

For the store, I check that the file is a regular file before constructing `KeyValueStore`, because the constructor may set a damaged file aside under a new name. After that I expect `NotWrittenBecause()` to be empty, so an unreadable file prints its own reason. Neither expectation asks anything new of a healthy program: reading 1 for the experiment already requires a file that exists and could be read. The existing comparison with 1 stays as it is.

With `volcano_eruption.png` missing, the present lines print that name and delete the folder. The new lines print the same name, then the exit status 0, the output and the folder's path, and leave the files there. A passing run records no failure, skips the `FAIL()` and removes the folder as it does now. The comment beside the exit-status check has to say that later failures keep the folder too. These are failure paths of the test itself, so the way to verify them is to break one expectation temporarily and look at the message and the folder.

@@ -1,6 +1,7 @@
 // The scripted volcano of tests/e2e, played by the chalkboard program in the small laboratory of
 // tests/fixtures/volcano, beside the game's own scenes, prefabs and art.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +15,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Describes a run for a failure message: how the program ended, from the status that std::system
+// gave, what it wrote, and where its files are.
+std::string DescribeRun(int raw, const std::string& said, const fs::path& folder) {
+  std::stringstream run;
+  run << "The program ";
+  if (raw == -1)
+    run << "could not be run";
+  else if (WIFEXITED(raw))
+    run << "ended with exit status " << WEXITSTATUS(raw);
+  else if (WIFSIGNALED(raw))
+    run << "was ended by signal " << WTERMSIG(raw);
+  else
+    run << "ended with wait status " << raw;
+  if (said.empty())
+    run << " and wrote nothing.\n";
+  else
+    run << " and wrote:\n" << said << "\n";
+  run << "Its files stay until the next run in " << folder.string();
+  return run.str();
+}
 
 // Runs the real program as a separate process on a temporary asset folder and judges it from
 // outside, by its exit status, its stored progress and its screenshots.
@@ -48,15 +70,24 @@
   const int raw = std::system(command.c_str());
   std::stringstream said;
   said << std::ifstream(output).rdbuf();
+  const std::string run = DescribeRun(raw, said.str(), folder);
   // The exit status has meaning only after a normal exit, so WIFEXITED is tested first. A failure
-  // returns here and leaves the folder in place until the next run.
-  ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << said.str();
+  // returns here and, like a failed check below, leaves the folder in place until the next run.
+  ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << run;
 
-  KeyValueStore after(folder / "data" / "progress.store");
+  // A store that is absent or cannot be read gives 0, just like an experiment never finished, so
+  // these two cases have checks of their own.
+  const fs::path progress = folder / "data" / "progress.store";
+  EXPECT_TRUE(fs::is_regular_file(progress)) << "the program stores its progress";
+  KeyValueStore after(progress);
+  EXPECT_EQ(after.NotWrittenBecause(), "") << "the stored progress can be read";
   EXPECT_EQ(after.GetInt("VolcanoExperiment"), 1) << "the first finish is recorded";
   for (const char* shot : {"volcano_dots", "volcano_cut", "volcano_painted_green",
                            "volcano_vinegar_pouring", "volcano_eruption", "volcano_room_again"})
     EXPECT_TRUE(fs::exists(folder / "shots" / (std::string(shot) + ".png"))) << shot;
+  // The checks since the exit status do not stop the test. If one failed, the run is described
+  // once for all of them, and the folder stays for a closer look.
+  if (HasFailure()) FAIL() << run;
   fs::remove_all(folder);
 }
 
